The deformation effect ignores two rules that surfaces carry with them. deform_draw clips only to the target's size, so it paints over pixels outside the target's clip rectangle. It also copies magenta pixels from a texture marked as keyed, although blits from such a surface leave them out. This makes it impossible to confine the warp to part of a picture or to lay it over something already drawn. The warp should stay inside the target's clip and skip a keyed texture's transparent pixels. Fully clipped targets and unkeyed textures must give the same picture as today.

A Surface carries a clip rectangle, outside which blits and fills touch nothing, and a keyed switch, which tells blits from it to leave out magenta pixels. deform_draw is neither a blit nor a fill by name, but it writes a block of texture pixels into a target just as a blit does. A scene author would expect both properties to count here too. At present neither is read.

The extent is settled by cols and rows, each the smaller of the texture's side and the target's side. Both loops then start at 0, and every position in that block is written with d[j] = src[v_start + u]. Nothing there reads target->clip, and the value from src goes to the target without being compared with magenta_key. The result is correct only when the clip covers the whole block and the texture has no transparent pixels to leave out.

Take a 320 by 240 texture and a target of the same size whose clip is x 40, y 30, w 100, h 50. Today cols is 320 and rows is 240, so all 76800 pixels are written. With the clip respected, the columns run from 40 up to but not including 140, and the rows from 30 up to but not including 80. That gives 5000 written pixels, and the rest of the target keeps what it held.

For the key, suppose the texture is keyed and some position reads 0x00FF00FF. Today that magenta lands on the target. It should leave the target pixel alone instead. A source pixel of 0xFFFF00FF has to be treated the same way, because magenta_key is defined over the low 24 bits only, so the comparison must mask off the top byte. A near miss such as 0x00FF00FE is an ordinary colour and is still written.

The clip must cut the picture and not move it. Position (40, 30) has to read the same DeformBase as before, so b starts at the row's beginning plus cols.first, and d is still indexed by the absolute j. Anchoring the block at the clip's corner would be a different effect: the warp would slide whenever the clip changed, and the block would no longer start at the target's top-left corner.

Both axes need the same calculation, so I put it in one small helper, visible_span, which returns a first position and an end. The start is the clip's start, but not below 0. The end is the smallest of the texture's side, the target's side and the clip's end. I keep the target's own size in the calculation, because Rect is four plain ints and nothing in its type stops a clip from reaching past the surface. A clip with x -10 and w 30 then gives columns 0 to 19, and one with x 300 and w 100 on a 320-wide block gives 300 to 319.

The clip's end is a sum of two ints, and a generous clip such as x 10 with the largest int as its width would overflow. I form that sum in 64 bits. The end is also raised to at least first, which makes an empty span one where both values are equal and keeps the conversion back to int in range. deform_draw returns before any pointer arithmetic when either span is empty, because a clip lying far to the right would otherwise push b well beyond its array.

For the key there is a choice about where to test it. One loop with a test of both the switch and the colour would be shortest, but every unkeyed texture would then pay for it at each pixel. The existing comment about picking by index instead of by branch shows that this inner loop is meant to stay cheap. I therefore read keyed once, choose between two inner loops per row, and leave the unkeyed one as a plain store.

Two loops should not mean two copies of the lookup. The wrap selection through rest and the two table reads move into a lambda, warped_pixel, which captures the frame's pointers and the limit by value. Both loops call it, so the arithmetic stays in one place, and I expect a compiler to inline it. A struct of lookups passed by reference would also work, but stores through a uint32_t pointer might force its uint32_t member to be reloaded for each pixel.

Handling the key while building the map is not an option. The map holds sums and remainders that do not depend on pixel values, and the time offset a decides which texture pixel a position reads in each frame. The test therefore belongs after the read. It is exact there, because each position copies one source pixel without filtering, so no half-magenta fringe can arise. Per-pixel alpha through the blended switch is a separate question, since it needs mixing and not a skip, and such textures are still copied as they are.

The function's signature stays as it is, so the scene, the unit tests and the benchmark compile unchanged. surface_make clips a new surface to its whole area, and for such a target the spans are exactly 0 to the old cols and rows. surface_wrap probably sets the same clip, which is worth confirming. The scene's texture is probably unkeyed; if it is keyed and contains magenta, its picture changes in the way the task asks for, so that should also be checked.

A test should draw once with a full clip and once with a narrow one into a target filled with a marker value. Inside the clip the two results must match pixel for pixel, and outside it the marker must survive. Further cases should cover a clip that starts at a negative position, one that lies wholly off the target, and one whose width would overflow an int sum. For the key, a texture with a few magenta pixels should be drawn with keyed off and on, once with a zero top byte and once with 0xFF there. The marker must survive exactly where the unkeyed picture shows magenta.

@@ -1,9 +1,11 @@
 #include "effects/deform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "core/maths.h"
+#include "core/picture_rules.h"
 #include "draw/surface.h"
 
 constexpr int side_mask = deform_table_side - 1;
@@ -34,6 +36,22 @@
 static float table_radius(float x, float y)
 {
     return float(std::sqrt(double(x) * x + double(y) * y));
+}
+
+// Positions along one axis, first .. end - 1; empty when the two are equal.
+struct DeformSpan {
+    int first, end;
+};
+
+// The positions along one axis that the texture's block, the target and the
+// target's clip all hold. The clip may start before the target and end past it;
+// its end is formed in 64 bits, as start and side need not add up in an int.
+static DeformSpan visible_span(int texture_side, int target_side, int clip_start, int clip_side)
+{
+    const int first = std::max(clip_start, 0);
+    const int64_t clip_end = int64_t(clip_start) + clip_side;
+    const int64_t end = std::min(int64_t(std::min(texture_side, target_side)), clip_end);
+    return {first, int(std::max(end, int64_t(first)))};
 }
 
 void deform_make_inversion(DeformShift* table)
@@ -128,15 +146,25 @@
     return true;
 }
 
+// Whether a keyed texture leaves this pixel out. The top byte has no say: the
+// key is defined over the low 24 bits alone.
+static bool is_transparent(uint32_t pixel)
+{
+    return (pixel & 0x00FFFFFF) == magenta_key;
+}
+
 void deform_draw(uint32_t a, const Surface* texture, const DeformMap* map, Surface* target)
 {
     if (!texture || !map || !map->bases || !target)
         return;
     if (texture->w != map->width || texture->h != map->height || texture->pitch != map->pitch)
         return;
-    // Only the part of the texture's block that lies on the target is drawn.
-    const int cols = texture->w < target->w ? texture->w : target->w;
-    const int rows = texture->h < target->h ? texture->h : target->h;
+    // Only the part of the texture's block that lies on the target and inside its
+    // clip is drawn. The clip cuts the picture; it does not move it.
+    const DeformSpan cols = visible_span(texture->w, target->w, target->clip.x, target->clip.w);
+    const DeformSpan rows = visible_span(texture->h, target->h, target->clip.y, target->clip.h);
+    if (cols.first == cols.end || rows.first == rows.end)
+        return;
 
     const uint32_t* src = texture->pixels;
     uint32_t* dst = target->pixels;
@@ -148,14 +176,26 @@
     const int32_t* row_start_of = map->row_start_of + a % uint32_t(map->height);
     // A base's sum plus a passes 2^32 exactly when the sum is above ~a.
     const uint32_t no_wrap_limit = ~a;
-    for (int i = 0; i < rows; i++) {
-        const DeformBase* b = map->bases + size_t(i) * map->width;
+    const auto warped_pixel = [=](const DeformBase& b) {
+        // Picked by index, not by branch: the wrap flips along curves in the picture.
+        const int u = column_of[b.column.rest[b.column.sum > no_wrap_limit]];
+        const int v_start = row_start_of[b.row.rest[b.row.sum > no_wrap_limit]];
+        return src[v_start + u];
+    };
+    // Chosen per row, so that an unkeyed texture pays nothing per pixel for the key.
+    const bool keyed = texture->keyed;
+    for (int i = rows.first; i < rows.end; i++) {
+        const DeformBase* b = map->bases + size_t(i) * map->width + cols.first;
         uint32_t* d = dst + i * tpitch;
-        for (int j = 0; j < cols; j++, b++) {
-            // Picked by index, not by branch: the wrap flips along curves in the picture.
-            const int u = column_of[b->column.rest[b->column.sum > no_wrap_limit]];
-            const int v_start = row_start_of[b->row.rest[b->row.sum > no_wrap_limit]];
-            d[j] = src[v_start + u];
-        }
-    }
-}
+        if (!keyed) {
+            for (int j = cols.first; j < cols.end; j++, b++)
+                d[j] = warped_pixel(*b);
+            continue;
+        }
+        for (int j = cols.first; j < cols.end; j++, b++) {
+            const uint32_t pixel = warped_pixel(*b);
+            if (!is_transparent(pixel))
+                d[j] = pixel;
+        }
+    }
+}
